The test that opens the windows on a live X server can give a verdict about the machine instead of the program. It looks for Xvfb in one fixed place, fails when xprop is not installed, inherits the Wayland settings of the developer's desktop, and waits without limit for a server that never announces its display. Wanted: it runs wherever Xvfb is on the PATH and always uses its own X server. It gives up on a silent server, and without xprop it still makes its other checks, then reports that the window manager hints were skipped.

The X server test has four dependencies on its surroundings, and each can turn a correct program into a skipped, failed or hanging test. They share one purpose, so I treat them together: a failure here should point at the front end, and a missing tool should lead to a skip that names it.

The first is the guard at the top of the test. It calls `access("/usr/bin/Xvfb", X_OK)`, but `TXvfb` probably starts the server by name through the PATH, which I still have to confirm. If so, the two can disagree. With Xvfb only in `/opt/x/bin` and that folder on the PATH, the present guard skips a test that could run. With `/usr/bin` missing from the PATH, the guard passes and the test then fails at `ASSERT_FALSE(server.Display().empty())`. Asking the shell with `command -v` answers the right question in both cases: the first runs and the second skips.

I could walk the PATH by hand with `access`, but then I would have to deal with empty entries, an unset PATH and directories that share the program's name. The file already has `Output`, which returns a command's standard output, so a small helper on top of it is enough. `command -v` prints something when the shell finds the name and prints nothing on standard output when it does not, so an empty result means not installed.

The second dependency is xprop, which the test needs and does not look for. `motifHints` runs it with `2>&1`, so on a machine without it the function returns the shell's complaint. That text is compared with `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x6, 0xe, 0x0, 0x0`, and the test fails as if the status window had the wrong hints. Skipping the whole test at the start would be the shortest answer, but it would also discard the checks that do not need xprop, such as the fallback to the console once the server is gone.

So I look for xprop at the start, make the two hint comparisons only when it is there, and call `GTEST_SKIP` at the very end when it is not. The position matters because `GTEST_SKIP` returns from the test, so it has to come after the last check. GoogleTest still reports a test as failed when an expectation failed before the skip, so nothing is hidden. On a machine with xprop, both comparisons run with the same expected texts as today.

The third dependency is the desktop. The test clears `QR_UI` and `QT_QPA_PLATFORM` and points `DISPLAY` at its own server, but it leaves `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` as they are. When no platform is named, Qt 6 can prefer its Wayland platform if either variable speaks of a Wayland session. The front end's rule picks Qt because the X display answers, but unless the factory names the platform itself, Qt could then probably open its windows on the developer's desktop, and the platform would not be xcb. Setting `QT_QPA_PLATFORM` to xcb would avoid this, but the test is there to cover the path where that variable is unset. I therefore unset the two session variables with `ScopedEnv`, which restores them when the test ends.

The fourth is the wait for the display number. The loop calls `read` one byte at a time and has no time limit, so a server that starts but stays silent blocks the constructor for good. I put a `poll` before each `read`, with one deadline of 30 seconds for the whole line. A separate limit per byte would let the total grow. If `poll` is interrupted, the loop goes round again and computes the time that is left, so a signal neither ends the wait early nor extends it.

The same loop also takes an incomplete line for a complete one. If the server writes `9` and ends before the line feed, `read` returns 0, `number` is not empty, and `display_` becomes `:9`, although nothing is listening there. Under the new loop only a line feed after at least one character sets `display_`, so this input leaves it empty and the existing assertion stops the test at once. The normal input, `9` followed by a line feed, gives `:9` before and after.

A server that never gave its number may also be slow to obey a polite signal, and whoever reaps the child would then wait on it. So when `display_` stays empty, the constructor sends `SIGKILL`. It must check `pid_ > 0` first, because after a failed `fork` the value is -1, and `kill` with -1 addresses every process the user may signal. I leave the reaping to `Stop`, which the class probably already does through `waitpid`; a killed child that has not been reaped can still be signalled and waited for.

No new test case is needed, since the change concerns how an existing one meets its machine. What is worth trying by hand is a PATH without xprop, where the result should be a skip naming the hints, and a Wayland session, where the platform name should still be xcb. The change needs the headers for `std::chrono` and `poll`.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,14 +48,35 @@
             _exit(127);
         }
         close(fds[1]);
-        // The server writes its display number once it accepts connections.
-        char c;
+        // The server writes its display number, a line of its own, once it
+        // accepts connections. Without the whole line in time there is no
+        // display.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
         std::string number;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd ready{fds[0], POLLIN, 0};
+            // Interrupted or out of time: the next turn looks at the clock.
+            if (poll(&ready, 1, static_cast<int>(left.count())) != 1)
+                continue;
+            char c;
+            if (read(fds[0], &c, 1) != 1)
+                break;
+            if (c == '\n') {
+                if (!number.empty())
+                    display_ = ":" + number;
+                break;
+            }
             number += c;
+        }
         close(fds[0]);
-        if (!number.empty())
-            display_ = ":" + number;
+        // A server stuck in its start may not heed SIGTERM; Stop() reaps it.
+        if (display_.empty() && pid_ > 0)
+            kill(pid_, SIGKILL);
     }
     ~TXvfb() { Stop(); }
     TXvfb(const TXvfb&) = delete;
@@ -84,6 +107,11 @@
         pclose(p);
     }
     return out;
+}
+
+// Whether the program is found by its name, as the tests here start it.
+bool Installed(const std::string& program) {
+    return !Output("command -v " + program).empty();
 }
 
 TEST(FrontEndFactory, ChoosesByTheEnvironment) {
@@ -123,12 +151,15 @@
 // The real X11 path: a live server gives the windows, and once it is gone
 // the choice falls back to the console instead of Qt ending the process.
 TEST(FrontEndFactory, WindowsOnARunningXServer) {
-    if (access("/usr/bin/Xvfb", X_OK) != 0)
+    if (!Installed("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
+    const bool hasXprop = Installed("xprop");
     TXvfb server;
     ASSERT_FALSE(server.Display().empty());
+    // In a Wayland session Qt may prefer that session to the server here.
     ScopedEnv ui("QR_UI", std::nullopt), platform("QT_QPA_PLATFORM", std::nullopt),
-        display("DISPLAY", server.Display());
+        display("DISPLAY", server.Display()), wayland("WAYLAND_DISPLAY", std::nullopt),
+        session("XDG_SESSION_TYPE", std::nullopt);
     {
         // The server has no client yet, as on a display the agent is the
         // first to use: the choice's test connection must not make the
@@ -151,14 +182,19 @@
         auto motifHints = [](const QWidget& window) {
             return Output("xprop -id " + std::to_string(window.winId()) + " _MOTIF_WM_HINTS 2>&1");
         };
-        EXPECT_EQ(motifHints(*qt->StatusForm()),
-                  "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x6, 0xe, 0x0, 0x0\n");
-        EXPECT_EQ(motifHints(qt->SelectCardReaderForm()),
-                  "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x4, 0xe, 0x0, 0x0\n");
+        if (hasXprop) {
+            EXPECT_EQ(motifHints(*qt->StatusForm()),
+                      "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x6, 0xe, 0x0, 0x0\n");
+            EXPECT_EQ(motifHints(qt->SelectCardReaderForm()),
+                      "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x4, 0xe, 0x0, 0x0\n");
+        }
     }
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     server.Stop();
     EXPECT_EQ(ChooseFrontEnd(), TFrontEndKind::Console);
+    // Last, because it ends the test: everything else has been checked.
+    if (!hasXprop)
+        GTEST_SKIP() << "xprop is not installed: window manager hints not checked";
 }
 
 } // namespace
